The asset check declares strip icons and panels only up to a level's item and panel counts. If a removal step, a fixed removal, a use rule or a container names an item or panel past those counts, nothing verifies that its clip exists, and a mistyped number is left for a player to find. Such numbers should be checked like other clip names, without affecting correct levels.

`addLevel` declares `storagedevice/stobj1` up to `design.itemCount`, and `panel1` with its `close1` up to `design.panelCount`. The tables also name items and panels by number, and those numbers are ignored. The loop over `design.containers` binds the panel number but passes on only `container.taken`. The `useRules` loop never declares a rule's `items`, and `freeFun1` and `freeFun2` are not used for any declaration there. In `addAction`, `RemoveItem` matches no branch, so the step is silently skipped.

Take a level with `itemCount` 12 and a use rule whose `items` hold 21 where 12 is meant. Today the needs stop at `storagedevice/stobj12`, so the check has no reason to complain about the rule. With the new lines the rule also declares `storagedevice/stobj21`, which is unmet if the strip has no such child. Likewise, `removeItem(21)` in a scene's steps declares nothing today and will declare that same path under the level symbol. A container keyed 15 with `panelCount` 10 will declare `panel15`, `panel15/close1` and `storagedevice/stobj15`.

I considered comparing each number with `itemCount` or `panelCount` directly. That does not fit: this class only collects needs and has no way to report an error, and `addAction` has no design at hand to read a count from. Declaring the clip works in both places and leaves the verdict to the library check. The limit is that a count set too low goes unnoticed when the clip itself exists, which is acceptable because the check concerns clips. In `addLevel` I want two small lambdas, `addItem` and `addPanel`, shared by the counted loops and the tables, so that the paths are built the same way for both. They stay local because the class needs no new member for this.

Zero needs care. `removeSelected()` produces item 0, meaning the item last tapped in the strip, which is known only during play, so it must declare nothing. `FixedRemoval::item` also defaults to 0, which I read as no fixed removal, and `addItem` skips it for the same reason. Numbers within the counts will be declared more than once. That is harmless for a correct level, but one missing icon can then produce several messages, since the library check returns one per unmet need. I prefer that to tracking duplicates here. The counted needs themselves keep their paths and order, because `inStrip` resolves to the level's `storagedevice`.

A test should build a small `LevelDesign` with `itemCount` 1 and a use rule for item 3, then expect `storagedevice/stobj3` among the needs taken. Similar cases belong to a fixed removal, a container past `panelCount`, and a `removeItem` nested in `after` or `onlyIf`, which the existing recursion reaches. It should also pin that `removeSelected()` yields no need. The existing level tables still have to be run through the asset check, because a wrong number already in them would now surface.

@@ -35,6 +35,10 @@
                            std::is_same_v<T, SetAlpha>)
           addRef(symbol, s.clip, 0);
         else if constexpr (std::is_same_v<T, HideLevelButton>) add(level_, s.name);
+        else if constexpr (std::is_same_v<T, RemoveItem>) {
+          // item 0 is the one last tapped, known only during play
+          if (s.item > 0) addRef(symbol, inStrip("stobj" + std::to_string(s.item)), 0);
+        }
         else if constexpr (std::is_same_v<T, After>) addActions(symbol, s.then);
         else if constexpr (std::is_same_v<T, OnlyIf>) {
           addConditions(symbol, s.when);
@@ -64,17 +68,30 @@
                     "levelCompleted", "levelCompleted/txt"})
     add(level_, name);
   for (int i = 1; i <= 30; ++i) add(level_, "storagedevice/pos" + std::to_string(i));
-  for (int id = 1; id <= design.itemCount; ++id) add(level_, "storagedevice/stobj" + std::to_string(id));
-  for (int n = 1; n <= design.panelCount; ++n) {
-    add(level_, "panel" + std::to_string(n));
-    add(level_, "panel" + std::to_string(n) + "/close1");
+  // Items and panels are needed up to their counts and again wherever a table
+  // names one by number, so that a number past the counts is checked as well.
+  auto addItem = [&](int id) {
+    if (id > 0) addRef(level_, inStrip("stobj" + std::to_string(id)), 0);  // 0: no item
+  };
+  auto addPanel = [&](int n) {
+    const std::string panel = "panel" + std::to_string(n);
+    add(level_, panel);
+    add(level_, panel + "/close1");
+  };
+  for (int id = 1; id <= design.itemCount; ++id) addItem(id);
+  for (int n = 1; n <= design.panelCount; ++n) addPanel(n);
+  for (const auto& [number, container] : design.containers) {
+    addPanel(number);
+    addItem(number);  // closing the panel removes the item of the same number
+    addConditions(level_, container.taken);
   }
-  for (const auto& [panel, container] : design.containers) addConditions(level_, container.taken);
+  for (const FixedRemoval* f : {&design.freeFun1, &design.freeFun2}) addItem(f->item);
   for (const FollowUp* f : {&design.rezoomMain, &design.rezoomMainOther}) {
     if (f->area > 0) add(level_, "hit" + std::to_string(f->area));
     addActions(level_, f->atEnd);
   }
   for (const auto& rule : design.useRules) {
+    for (int item : rule.items) addItem(item);
     addConditions(level_, rule.when);
     addActions(level_, rule.then);
   }
